The offline bounce benchmark measures the swing style alone, so a style whose voices cost far more than swing's can fall behind real time without any figure showing it. We want a bounce measurement for each of the twelve styles, labelled with the style and played in a meter that the style can play, in a run short enough to use routinely. Every bounce result should also say how many notes it played, so that a slow style can be told from a busy one. The existing swing measurement must keep its name, length and settings, because the speed goal is set on it.

BM_BounceTwelveChoruses looks up one style, "swing", by its id and bounces twelve choruses of the blues in 4/4 at 120 bpm. The planning benchmark just above it already takes an index into STYLES() and covers 0 to 11, so planning cost is known per style while bounce cost is known for swing alone. The styles differ in bass kind, comping and drum cycle, so their note counts and voices probably differ too. One figure for swing says little about the other eleven.

The obvious shortcut is to put DenseRange on the existing benchmark and read the style from state.range(0). I decide against it for two reasons. It would change the reported name by adding an argument, and the 50 times real time goal is attached to the swing run, so its results should stay comparable with earlier ones. It would also make the whole run long: twelve styles times three iterations of 288 s of music is 10368 s of audio, which takes over 200 s even at the goal speed. I keep the swing benchmark as it is registered and add a second one beside it.

Both benchmarks need the same engine setup, timing and counters, so the present body becomes a helper, bounceChoruses, which takes the style, the meter and the number of choruses. BM_BounceTwelveChoruses then only passes swing, "4/4" and 12. Its request stays the same: the beat length was the literal 1 and is now beatQOf(meter), which is 4 divided by the denominator and therefore 1 for 4/4.

The meter needs care. Some styles play only ternary meters, and a 4/4 blues in such a style would measure something that no user hears. styleFitsMeter already answers this question, so bluesMeterFor asks it about 4/4 and falls back to 3/4 when the answer is no. I prefer this to a list of style ids in the benchmark, which would have to follow every change of the table. That 3/4 suits every style that refuses 4/4 is an inference from MeterNeed, which has only the values any and ternary.

For the length I choose four choruses and one iteration per style. In 4/4, four choruses of 12 bars are 192 beats, or 96 s at 120 bpm, which takes about 1.9 s at the goal speed. In 3/4 they are 144 beats, or 72 s, which takes about 1.4 s. All twelve styles together thus take at most about 23 s at that speed. The price is that any work a bounce does only once, probably the loading of samples, weighs three times as much per second of music as in the twelve-chorus run. The new figures are therefore for comparing styles with each other, and the comment above the benchmark says so.

As a concrete case, take index 0. At present that index gives a planning time, but no bounce exists for it. With the new benchmark it gives one bounce of four choruses, whose label is the id of the first style followed by " in " and the meter, for example "in 4/4". For swing at twelve choruses, the present lines produce audio_s and realtime. The new lines produce both by the same arithmetic and add notes.

The notes counter is there because realtime alone cannot explain a difference between styles. A style at half the speed of another may simply play twice the notes, or it may use a more expensive voice. bandRequest already answers a count for drums, bass and piano in ranges, so the sum costs nothing inside the timed loop. I report the total for one bounce and do not multiply it by the iterations, so it can be set beside audio_s, which is also an average per bounce.

One existing detail becomes important once the body runs more than once. The QCoreApplication is static, but argc, name and argv are locals of the function, and the application keeps references to argc and argv for its whole life. After the first call returns, those references dangle. With thirteen registered runs going through the helper, the application would be used in later runs while it refers to a dead stack frame. Making the three variables static gives them the application's lifetime.

The upper index 11 would now stand in two registrations, together with the warning that DenseRange includes both ends. I give it one name, kLastStyle, and move the warning there. Computing it from STYLES().size() is tempting, but registration happens during static initialisation, and whether the table is safe to build that early would have to be checked first. A constant keeps the planning benchmark's range exactly as it is.

There are no assertions to add, since this is a benchmark, but a run should confirm a few things. BM_BounceTwelveChoruses should still appear under its old name with three iterations and no label. BM_BounceEachStyle should give twelve rows, with 3/4 only on styles that refuse 4/4, and each row should show a notes value above zero. A zero there would mean that the bounce rendered silence, which would make its realtime figure look excellent and mean nothing.

@@ -1,12 +1,14 @@
 // The band's costs: one chorus of a 64-bar chart planned (goal under 5 ms), and twelve choruses of the
 // 12-bar blues bounced offline through the arranger voices (goal over 50 times real time, reported as
-// the counter "realtime").
+// the counter "realtime"). A shorter bounce of the same blues in each of the twelve styles shows which
+// styles cost more than the others; it is in 3/4 where the style cannot play 4/4.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "assets/app_assets.h"
 #include "band/arranger.h"
@@ -19,6 +21,10 @@
 namespace {
 
 using namespace tq;
+
+// The last index into STYLES(), for the benchmarks whose argument is a style. DenseRange includes
+// both ends, so the table must hold at least twelve styles.
+constexpr int kLastStyle = 11;
 
 // Rhythm changes twice over: 64 bars with two chords in most of them.
 const std::vector<charts::ChartMeasure>& chart64() {
@@ -48,19 +54,25 @@
   // input.
   for (auto _ : state) benchmark::DoNotOptimize(band::planChorus(chart64(), style, QStringLiteral("bench"), ++chorus, {}));
 }
-// The argument indexes STYLES() with both ends included, so the table must hold at least twelve
-// styles.
-BENCHMARK(BM_PlanChorus64Bars)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanChorus64Bars)->DenseRange(0, kLastStyle)->Unit(benchmark::kMillisecond);
 
-void BM_BounceTwelveChoruses(benchmark::State& state) {
-  int argc = 1;
-  char name[] = "bench_band";
-  char* argv[] = {name, nullptr};
+// The meter a style's blues is bounced in: 4/4 where the style can play it, else 3/4.
+QString bluesMeterFor(const band::Style& style) {
+  const QString common = QStringLiteral("4/4");
+  if (band::styleFitsMeter(QString::fromUtf8(style.id), common)) return common;
+  return QStringLiteral("3/4");
+}
+
+// The body of the bounce benchmarks: `choruses` choruses of the 12-bar blues at 120 bpm.
+void bounceChoruses(benchmark::State& state, const band::Style& style, const QString& meter, int choruses) {
+  // Static like the application, which refers to them for as long as it lives: this function runs
+  // once for each benchmark and style.
+  static int argc = 1;
+  static char name[] = "bench_band";
+  static char* argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);  // the drum bank is found beside the program
-  const band::Style& style = *band::styleById(QStringLiteral("swing"));
-  // Planned once, outside the timing. 12 choruses of 12 bars of 4 beats are 576 beats, or 288 s at
-  // 120 bpm, so the goal means a bounce in under about 5.8 s.
-  const auto planned = bandbench::bandRequest(bandbench::bluesChart(QStringLiteral("4/4")), style, 12, {}, 120, 1);
+  // Planned once, outside the timing.
+  const auto planned = bandbench::bandRequest(bandbench::bluesChart(meter), style, choruses, {}, 120, bandbench::beatQOf(meter));
   QTemporaryDir caches;
   SystemClock clock;
   double audioSec = 0, wallSec = 0;
@@ -86,9 +98,30 @@
   }
   state.counters["audio_s"] = audioSec / static_cast<double>(state.iterations());
   state.counters["realtime"] = audioSec / wallSec;
+  // The notes of one bounce, drums, bass and piano together: tells a busy style from a slow one.
+  int notes = 0;
+  for (const auto& range : planned.ranges) notes += range.count;
+  state.counters["notes"] = notes;
+}
+
+// The run the goal is set for. 12 choruses of 12 bars of 4 beats are 576 beats, or 288 s at 120 bpm,
+// so the goal means a bounce in under about 5.8 s.
+void BM_BounceTwelveChoruses(benchmark::State& state) {
+  bounceChoruses(state, *band::styleById(QStringLiteral("swing")), QStringLiteral("4/4"), 12);
 }
 // Wall time, because bounce() sleeps between pumps and this thread's CPU time would leave that
 // waiting out.
 BENCHMARK(BM_BounceTwelveChoruses)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Every style once, four choruses each to keep the run short. What a bounce does only once weighs
+// three times as much here as in twelve choruses, so compare these figures with each other and not
+// with the goal.
+void BM_BounceEachStyle(benchmark::State& state) {
+  const band::Style& style = band::STYLES()[static_cast<size_t>(state.range(0))];
+  const QString meter = bluesMeterFor(style);
+  state.SetLabel(std::string(style.id) + " in " + meter.toStdString());
+  bounceChoruses(state, style, meter, 4);
+}
+BENCHMARK(BM_BounceEachStyle)->DenseRange(0, kLastStyle)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
